The feed tests cover reading, refusing and comparing versions, but not the choice of the release to offer when a feed lists several. Pin that choice down, including when the installed version is already current, so users are not offered an outdated release.

The opening comment sums up the feed's coverage as read, refused and versions compared. The step that joins these, Appcast::newestUpdate, takes the parsed items and the installed version and returns the newest item above it, if any. The shared helper appcastFeed builds a feed with a single release, so checks that use it cannot tell a correct choice from one that takes the first newer item. That choice probably has no direct test here.

I test newestUpdate directly on a parsed feed instead of going through UpdateManager. A manager check needs a server, an event loop and dialogs, and a failure there says less about its cause. The feed lists 1.9, 1.10 and 1.2 in that order. The highest version is in the middle, so taking the first or the last item is wrong, and so is comparing as text, which puts 1.9 above 1.10. A table of installed versions suits this, because just the installed version and the expected answer vary.

With 1.1 installed, all three items are newer and the answer must be 1.10; an implementation that stops at the first newer item would give 1.9. With 1.10.0 installed, the answer must be empty, since missing trailing zeros do not count and the two are the same release. At present neither input is tried in this place. The table also holds 1.9, where a single item is newer, the pre-release 1.10b1, which must be offered its own release, and 2.0, which is above the whole feed. An empty item list gets its own check.

I leave out two items with equal versions, because the declaration of newestUpdate does not say which one wins, and a test should not fix that by accident. The parse result is asserted first, so a refused feed does not show up as a wrong choice. The opening comment has to mention the new subject too. The program itself does not change.

@@ -1,4 +1,5 @@
-// The update feed (read, refused, versions compared) and update checks against a feed on 127.0.0.1.
+// The update feed (read, refused, versions compared, newest release picked) and update checks against a feed
+// on 127.0.0.1.
 #include "AppTestSupport.h"
 #include "Quillora/Services/Appcast.h"
 #include "Quillora/Services/UpdateManager.h"
@@ -94,6 +95,24 @@
         // Swapping the arguments must negate the result.
         EXPECT_EQ(Appcast::compareVersions(b, a), -expected) << b << " vs " << a;
     }
+}
+
+TEST(Appcast, PicksTheNewestReleaseAboveTheInstalledOne) {
+    // The highest version sits between two lower ones, and compared as text 1.9 would come above it.
+    const Appcast::Parsed parsed = Appcast::parse(rssFeed(item("1.9") + item("1.10") + item("1.2")));
+    ASSERT_TRUE(parsed.accepted()) << parsed.problem.toStdString();
+    const std::pair<const char*, const char*> cases[] = {
+        {"1.1", "1.10"},    // every item is newer
+        {"1.9", "1.10"},    // one item is newer
+        {"1.10b1", "1.10"}, // from a pre-release to its release
+        {"1.10.0", ""},     // the same release: nothing to offer
+        {"2.0", ""},        // above the whole feed
+    };
+    for (const auto& [installed, expected] : cases) {
+        const auto update = Appcast::newestUpdate(parsed.items, installed);
+        EXPECT_EQ(update ? update->version : QString(), expected) << "installed " << installed;
+    }
+    EXPECT_FALSE(Appcast::newestUpdate({}, "1.0").has_value()); // nothing announced
 }
 
 class Updates : public testing::Test {
